When a pipe call fails, the test program prints leftover values as if they were results: uninitialised status numbers, or a byte count and range that were not received. A receive of zero bytes also reads outside its buffer. Print only what the call delivered, keeping lines for successful calls unchanged.

`status` ignores what `sceKernelReferMsgPipeStatus` returns. It sets only `s.size`, so if the call fails without filling the structure, `free`, `senders` and `receivers` are whatever was on the stack, and the line still looks like a normal report. `got` has a similar fault. It receives `ret` but prints `n`, `data[0]` and `data[n - 1]` whatever its value. Callers reuse their result words and buffers, so after a failure those arguments can easily describe an earlier call.

A separate problem in `got` is the zero count. `n` is a `u32`, so with `n` equal to 0 the index `n - 1` becomes 4294967295. With 32-bit addresses that wraps to the byte just before the buffer, and the program prints a byte that belongs to something else. A partial receive or a result word that was never written could both lead there, and that is exactly when the output should be trustworthy.

I handle this inside the two helpers rather than at their call sites, because they already have the return code or can obtain it, and every caller then benefits. `status` prints the code of a failed refer and returns before it touches the fields. `got` prints only the code when `ret` is nonzero, and a plain zero count when the call succeeds without moving anything. Clearing the structure first would be shorter, but it would turn a failed refer into a believable report of zeros.

Take `got("receive 64", -1, 64, data)` with a buffer still holding 0 to 63. Today it prints `receive 64: ffffffff, 64 bytes 0..63`; afterwards it prints `receive 64: failed with ffffffff`. With `ret` 0 and the same buffer, both versions print `receive 64: 0, 64 bytes 0..63`. This matters because the program's output is probably compared with a recorded text, so the existing formats for successful calls have to stay exactly as they are. With `ret` 0 and `n` 0, the new line ends in `0 bytes` and reads no data.

@@ -17,11 +17,25 @@
 static void status(const char* when) {
   PipeStatus s;
   s.size = sizeof s;
-  sceKernelReferMsgPipeStatus(pipe, &s);
+  const int ret = sceKernelReferMsgPipeStatus(pipe, &s);
+  if (ret != 0) {
+    sceKernelPrintf("%s: refer failed with %x\n", when, ret);
+    return;
+  }
   sceKernelPrintf("%s: free %d, senders %d, receivers %d\n", when, s.free, s.senders, s.receivers);
 }
 
+// Reports a receive: its code, the bytes moved, and the first and last of them. After a failure n and
+// data may still be those of an earlier call, so only the code is printed.
 static void got(const char* who, int ret, u32 n, const u8* data) {
+  if (ret != 0) {
+    sceKernelPrintf("%s: failed with %x\n", who, ret);
+    return;
+  }
+  if (n == 0) {  // no first or last byte to show
+    sceKernelPrintf("%s: %x, 0 bytes\n", who, ret);
+    return;
+  }
   sceKernelPrintf("%s: %x, %d bytes %d..%d\n", who, ret, n, data[0], data[n - 1]);
 }
 
